AddDays accepts a fractional day count but loses the fraction: adding a quarter of a day leaves the clock where it was, and subtracting one goes back a full day with the same clock time. A fractional count should move the record's time of day as well, to the nearest second, crossing midnight where needed. Whole-day counts must give the results they give now.

AddDays takes `days` as a double, yet it applies `std::floor` and carries on with the integer `d`, so the fraction disappears before any stepping starts. `DateRecord` has hour, minute and second fields, and nothing here updates them from the fraction. For a positive count the fraction is simply ignored. For a negative count the floor turns it into a full extra day back, which is worse: a record at 18:00 on 5 March with -0.25 added becomes 18:00 on 4 March, although six hours earlier is still 5 March.

The floor itself is worth keeping, because it leaves a remainder between 0 and 1 whatever the sign of the count. The clock then only ever has to move forward, and a possible extra day goes back into `d`. With -0.25, the floor is -1 and the remainder is 0.75, or 64800 seconds. 18:00 is also 64800 seconds, so the sum is 129600, which is one day plus 43200 seconds. The carry of 1 cancels the -1, and the result is 12:00 on 5 March. In the same way, 18:00 on 5 March plus 0.5 stays unchanged today and becomes 06:00 on 6 March. The carry has to be added before the whole 400-year cycles are taken out of `d`, so that the code after it sees the final day count.

Another way would be to turn the record into a serial, add the count and split the result again. I decide against it because that would normalise the day number as a side effect, and the tests pin that 31 days from their start date give day 31 of month 2. A small helper next to `kDays1900` that only touches the time fields leaves the date stepping alone, and it can use `FloorDiv` for the carry.

I round to whole seconds because a fraction such as a third of a day is not exact in a double, and truncating could land one second short. The millisecond field stays as it is. If the remainder rounds to zero seconds, the helper returns before it writes anything, so a whole-day count keeps the time fields exactly as given, even when they are out of range. When the remainder rounds up to 86400 seconds, the carry handles it: a count a hair below zero now leaves a valid record where it is instead of stepping back a day. If an out-of-range time meets a real fraction, it is normalised into days and a valid clock time.

Tests should pin the two examples above, and -0.5 from midnight, which still lands on the previous day but now at 12:00. They should also cover a tiny negative count, and a whole-day count on a record with a time set, where hour, minute and second must come back unchanged. A fractional count on a record with nonzero milliseconds should show that field untouched.

@@ -50,6 +50,23 @@
 // Subtracted everywhere so that DateSerial(1900, 1, 1) is 0.
 const int64_t kDays1900 = DaysFromCivil(1900, 1, 1);
 
+// Moves the time of day forward by a fraction of a day, to the nearest second, and returns the
+// days it runs over: 18:00 moved by 0.5 becomes 06:00 and gives 1. A fraction that rounds to no
+// seconds leaves the record as it is, and the millisecond field is never touched.
+int64_t AdvanceTimeOfDay(DateRecord& r, double fraction) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t moved = std::llround(fraction * kSecondsPerDay);
+  if (moved == 0) return 0;
+  int64_t seconds = int64_t{r.hour} * 3600 + int64_t{r.minute} * 60 + r.second + moved;
+  // Rounds down, so the seconds left over are in 0..86399 even for a record with an invalid time.
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  seconds -= days * kSecondsPerDay;
+  r.hour = static_cast<int16_t>(seconds / 3600);
+  r.minute = static_cast<int16_t>(seconds / 60 % 60);
+  r.second = static_cast<int16_t>(seconds % 60);
+  return days;
+}
+
 }  // namespace
 
 int64_t DateSerial(int64_t year, int64_t month, int64_t day) {
@@ -108,8 +125,11 @@
   DateRecord r = record;
   // A non-finite or huge day count gives an empty record.
   if (!std::isfinite(days) || std::fabs(days) > 1e12) return DateRecord{};
-  // Fractions round down, so -0.5 steps one day back.
-  int64_t d = static_cast<int64_t>(std::floor(days));
+  // The count rounds down to whole days and the fraction left over moves the time of day forward,
+  // so -0.5 from midnight is 12:00 on the day before. Running past midnight adds a day again:
+  // -0.25 from 18:00 is 12:00 on the same day.
+  double whole = std::floor(days);
+  int64_t d = static_cast<int64_t>(whole) + AdvanceTimeOfDay(r, days - whole);
   // Every 4800 month steps cover exactly 400 calendar years, whatever the day
   // number, so whole cycles can be taken at once.
   int64_t cycles = d / kDaysPer400Years;
